Several steps in the intrinsics lowering are written out more than once: resolving a handler name argument, copying an instance's known facts to the wrapper's parameter, turning a known float argument into an integer, emitting an extern call, entering a handler for its vector, and checking that an address has a 32-bit pattern. A later fix to one copy can easily miss the others. Please state each of these steps once. This is a pure cleanup: generated code, error messages and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the handler name. `EmitFuncrefIntrinsic`, `EmitSetIrqZcaArgIntrinsic` and `EmitCompileIsrIntrinsic` each build an `IntrinsicNames(Gen)` and pass it `std::string(name->Name.Text())`. These three must agree, because `IrqHandlerInstances` is written under the name that one of them resolves and looked up under the name that another resolves. If one copy changed alone, the lookup would miss and the binding would be lost without any error.

I want one file-local function, `HandlerNamedBy`, that takes the generator and the `VariableExpr` and returns the resolved name. It adds no rule of its own: it forwards to `ResolveHandlerName` with the same text. `ResolveHandlerName` itself stays as it is, since a test calls it directly with a plain string. Changing its parameter to a tree node would break that test and would also need a change in the header.

The second repetition is in `SynthesizeZcaIsrWrapper`. Three loops go over `Constants`, `StringValues` and `InstanceClass`, and each enters every record under `from` again under `to`. Only the table differs. The tables probably hold different value types, so a template over the table is the natural form. `CopyUnderPrefix` takes the table and the two prefixes, and its body is the present loop, including the way it iterates over `WithPrefix(from)` while assigning into the same table.

A small example shows that this copy is unchanged. Suppose `inst` is `btn`, `self` is `isr.self`, and `Constants` holds `btn.pin` with the value 4. Then `from` is `btn.` and `to` is `isr.self.`. Today the first loop cuts the first four characters from the key and stores 4 under `isr.self.pin`. The template computes the same substring from the same `from.size()` and stores 4 under the same key. The order of the three tables also stays the same.

The same function reads `handler.Definition->Params.front().Name` in two places and tests `handler.Definition->Body` for null twice in a row. The first test guards the forgetting of fields that the handler writes, and the second guards `VisitBlock`. Nothing stands between them, so one guarded block can do both. The order inside it matters: the written fields have to lose their constructor values before the body is lowered, so `VisitBlock` comes last in that block.

When the body is null, both parts are skipped today and both are skipped afterwards. The check that appends a `Return` if the level's body is empty or does not end in one stays outside the block, so a handler without a body still gets its return. The one visible difference is that `prefix` and `instance` live until `VisitBlock` returns. They are local strings that the lowering of the body does not receive, so this has no effect.

`EmitCompileIsrIntrinsic` writes `CompileIsrTable` in two places: once for a wrapper, followed by an early return, and once for the plain handler. The question being answered is simply which name the vector runs. I would hold that name in a local, `target`, which starts as `handler` and becomes the wrapper's name when `SynthesizeZcaIsrWrapper` returns a nonempty one. A single assignment at the end then enters the vector, and the early return is no longer needed.

Take a handler resolved to `on_edge` with vector 3. With no bound instance, the table gets `on_edge` mapped to 3, both now and afterwards. With a bound instance and a wrapper named `w`, it gets `w` mapped to 3 and no entry for `on_edge`. With a bound instance but an empty wrapper name, the binding is erased and `on_edge` is entered. The new flow keeps all three outcomes, and the instance is still copied before the erase, because `bound` points into the table.

`EmitExternCall` has two repetitions. In the argument loop, a `FloatConstant` and a `Variable` with an entry in `FloatValues` both end in the same `ir::Make<ir::Constant>(RoundFloatToInt32(...))`. The real question is whether the argument's float value is known. `KnownFloat` answers it with an optional double, checking the literal first and then the table, and the loop rounds in one place. A variable without an entry, or any other operand, yields no value and is passed on untouched, as it is today.

The other repetition is the emission itself. The function builds the same `ir::Call` twice, with a temporary when the declared return type is a real one, and with `None()` when it is empty, `void` or `None`, or when the function has no record. I would compute the condition as a bool, choose the result from it, and then emit and return once. The condition keeps its four parts in the same order, so `info` is still tested for null before it is read.

One detail does change inside that function. For a call without a value, the present lines make one `NoneVal` for the instruction and another for the return, while afterwards both are the same record. I consider that safe, because the branch with a value already shares its temporary between the instruction and the caller in exactly this way, and a `NoneVal` is built without any arguments. The arguments are still lowered before `MakeTemp` runs, so the numbering of temporaries does not move.

The last repetition is in `ExactConstAddress`, where the binary and the unary branch each filter their result through `FitsInWord` and wrap it in an optional. `OnlyInWord` takes an optional and returns it only if it is set and fits. For `0xFFFFFFFF + 1`, the exact sum is 4294967296, which has no 32-bit pattern, so both versions give no value. For `~0`, the unary branch computes -1, which the filter lets through in both versions. A zero divisor still arrives as an empty optional and stays empty.

I prefer free functions in the anonymous namespace over new private members of `Intrinsics`. The class is declared in a header, and none of these steps needs more than the generator or its own arguments. I also leave the division case in `ExactConstAddress` alone. It goes through `ir::EvaluateBinary` on 32-bit patterns and truncates on purpose, so it is a different rule and not another copy of the `FitsInWord` filter.

No new behaviour needs a new test, but the places where the paths now meet deserve attention. Tests should pin down that a bound handler enters only its wrapper and that an unbound one enters itself. They should also check that an extern call declared `void` returns `NoneVal`, and that a float literal and a variable with a known float value give the same integer constant. The existing test that calls `TryEvalConstAddress` on parsed text is a good place for a sum just past the 32-bit range and for a `~` operand.

@@ -19,6 +19,32 @@
 namespace {
 
 ir::ValPtr None() { return ir::Make<ir::NoneVal>(); }
+
+// The qualified function the handler argument `name` means.
+std::string HandlerNamedBy(const Generator& gen, const VariableExpr& name) {
+  return IntrinsicNames(gen).ResolveHandlerName(std::string(name.Name.Text()));
+}
+
+// Enters what `table` holds under the prefix `from` again under `to`.
+template <class Table>
+void CopyUnderPrefix(Table& table, const std::string& from, const std::string& to) {
+  for (auto& [key, value] : table.WithPrefix(from))
+    table[to + key.substr(from.size())] = value;
+}
+
+// The float an operand is known to hold at compile time.
+std::optional<double> KnownFloat(const Generator& gen, const ir::ValPtr& value) {
+  if (const auto* f = ir::As<ir::FloatConstant>(value)) return f->Value;
+  if (const auto* v = ir::As<ir::Variable>(value)) {
+    if (const double* known = gen.State.FloatValues.find(v->Name)) return *known;
+  }
+  return std::nullopt;
+}
+
+// `exact` when it has a 32-bit pattern, else no value.
+std::optional<std::int64_t> OnlyInWord(const std::optional<std::int64_t>& exact) {
+  return exact && FitsInWord(*exact) ? exact : std::nullopt;
+}
 
 } // namespace
 
@@ -36,13 +62,13 @@
   if (call.Args.size() != 1) throw Gen.UserError("funcref() expects exactly one argument: a function name");
   const auto* name = As<VariableExpr>(call.Args[0]);
   if (name == nullptr) throw Gen.UserError("funcref() argument must be a function name identifier");
-  return ir::Make<ir::FunctionRef>(Gen.Sym(IntrinsicNames(Gen).ResolveHandlerName(std::string(name->Name.Text()))));
+  return ir::Make<ir::FunctionRef>(Gen.Sym(HandlerNamedBy(Gen, *name)));
 }
 
 ir::ValPtr Intrinsics::EmitSetIrqZcaArgIntrinsic(CallExpr& call) {
   if (call.Args.size() != 2) return None();
   std::string handler;
-  if (const auto* name = As<VariableExpr>(call.Args[0])) handler = IntrinsicNames(Gen).ResolveHandlerName(std::string(name->Name.Text()));
+  if (const auto* name = As<VariableExpr>(call.Args[0])) handler = HandlerNamedBy(Gen, *name);
   std::string instance;
   const ir::ValPtr value = Gen.VisitExpression(*call.Args[1]);
   if (ir::Is<ir::Variable>(value) || ir::Is<ir::Temporary>(value)) instance = Gen.WalkAliases(*ir::NameOf(*value)).Str();
@@ -70,17 +96,17 @@
       known != nullptr && *known == 0)
     return None();
 
-  const std::string handler = IntrinsicNames(Gen).ResolveHandlerName(std::string(name->Name.Text()));
+  const std::string handler = HandlerNamedBy(Gen, *name);
+  // What the vector runs: the handler itself, unless a wrapper binds it to
+  // its instance.
+  std::string target = handler;
   if (const std::string* bound = Gen.State.IrqHandlerInstances.find(handler); bound != nullptr && !bound->empty()) {
     const std::string instance = *bound;
     Gen.State.IrqHandlerInstances.erase(handler);
     const std::string wrapper = SynthesizeZcaIsrWrapper(handler, instance);
-    if (!wrapper.empty()) {
-      Gen.State.CompileIsrTable[wrapper] = *vector;
-      return None();
-    }
-  }
-  Gen.State.CompileIsrTable[handler] = *vector;
+    if (!wrapper.empty()) target = wrapper;
+  }
+  Gen.State.CompileIsrTable[target] = *vector;
   return None();
 }
 
@@ -98,32 +124,29 @@
 
   // The first parameter stands for the instance: every use of it reaches the
   // instance's own fields and what is known of them.
-  const std::string self = level.InlinePrefix() + handler.Definition->Params.front().Name;
+  const ir::Symbol parameter = handler.Definition->Params.front().Name;
+  const std::string self = level.InlinePrefix() + parameter;
   level.SetAlias(level.Sym(self), level.Sym(inst));
   if (const std::string* cls = Gen.State.InstanceClass.find(inst)) Gen.State.InstanceClass[self] = *cls;
   const std::string from = inst + ".";
   const std::string to = self + ".";
-  for (auto& [key, value] : Gen.State.Constants.WithPrefix(from))
-    Gen.State.Constants[to + key.substr(from.size())] = value;
-  for (auto& [key, value] : Gen.State.StringValues.WithPrefix(from))
-    Gen.State.StringValues[to + key.substr(from.size())] = value;
-  for (auto& [key, value] : Gen.State.InstanceClass.WithPrefix(from))
-    Gen.State.InstanceClass[to + key.substr(from.size())] = value;
-
-  // The handler runs again and again: a field it writes holds, at its
-  // entry, whatever the last run left, not what the constructor stored.
-  if (handler.Definition->Body != nullptr) {
-    const std::string prefix = handler.Definition->Params.front().Name + ".";
+  CopyUnderPrefix(Gen.State.Constants, from, to);
+  CopyUnderPrefix(Gen.State.StringValues, from, to);
+  CopyUnderPrefix(Gen.State.InstanceClass, from, to);
+
+  if (auto* body = handler.Definition->Body) {
+    // The handler runs again and again: a field it writes holds, at its
+    // entry, whatever the last run left, not what the constructor stored.
+    const std::string prefix = parameter + ".";
     const std::string instance = level.WalkAliases(level.Sym(inst)).Str();
-    for (const std::string& written : CollectLoopWrites(nullptr, handler.Definition->Body)) {
+    for (const std::string& written : CollectLoopWrites(nullptr, body)) {
       if (!written.starts_with(prefix) || written.ends_with("()")) continue;
       const std::string field = Naming::FieldName(instance, std::string_view(written).substr(prefix.size()));
       Branches(level).DropCtValue(field, std::nullopt);
       Gen.State.RuntimeFieldVars.insert(field);
     }
-  }
-
-  if (handler.Definition->Body != nullptr) level.VisitBlock(*handler.Definition->Body);
+    level.VisitBlock(*body);
+  }
   if (level.Body().empty() || !ir::Is<ir::Return>(level.Body().back())) level.Emit(ir::Make<ir::Return>(None()));
 
   ir::Function function;
@@ -142,23 +165,17 @@
   for (Expression* arg : call.Args) {
     ir::ValPtr value = Gen.VisitExpression(*arg);
     // C takes integers here: a float known at compile time is rounded.
-    if (const auto* f = ir::As<ir::FloatConstant>(value)) {
-      value = ir::Make<ir::Constant>(RoundFloatToInt32(f->Value));
-    } else if (const auto* v = ir::As<ir::Variable>(value)) {
-      if (const double* known = Gen.State.FloatValues.find(v->Name))
-        value = ir::Make<ir::Constant>(RoundFloatToInt32(*known));
-    }
+    if (const std::optional<double> known = KnownFloat(Gen, value))
+      value = ir::Make<ir::Constant>(RoundFloatToInt32(*known));
     args.push_back(std::move(value));
   }
   const FunctionInfo* info = Gen.State.Functions.find(key);
-  if (info != nullptr && !info->ReturnType().Text.empty() && info->ReturnType().Text != "void" &&
-      info->ReturnType().Text != "None") {
-    ir::ValPtr result = Gen.MakeTemp(ir::DataTypeExtensions::StringToDataType(info->ReturnType().Text));
-    Gen.Emit(ir::Make<ir::Call>(Gen.Sym(symbol), ir::MakeValList(std::move(args)), result));
-    return result;
-  }
-  Gen.Emit(ir::Make<ir::Call>(Gen.Sym(symbol), ir::MakeValList(std::move(args)), None()));
-  return None();
+  const bool hasValue = info != nullptr && !info->ReturnType().Text.empty() && info->ReturnType().Text != "void" &&
+                        info->ReturnType().Text != "None";
+  ir::ValPtr result =
+      hasValue ? Gen.MakeTemp(ir::DataTypeExtensions::StringToDataType(info->ReturnType().Text)) : None();
+  Gen.Emit(ir::Make<ir::Call>(Gen.Sym(symbol), ir::MakeValList(std::move(args)), result));
+  return result;
 }
 
 std::optional<std::int32_t> Intrinsics::TryEvalConstAddress(Expression& e) {
@@ -191,15 +208,13 @@
     // Python's exact value; one with no 32-bit pattern (a shift by 32 or
     // more, a sum past 2**32) or a zero divisor is left to the lowering,
     // which refuses it.
-    const std::optional<std::int64_t> exact = ExactBinary(binary->Op, *left, *right);
-    return exact && FitsInWord(*exact) ? exact : std::nullopt;
+    return OnlyInWord(ExactBinary(binary->Op, *left, *right));
   }
   if (auto* unary = As<UnaryExpr>(&e)) {
     if (unary->Op != UnaryOp::Negate && unary->Op != UnaryOp::BitNot) return std::nullopt;
     const std::optional<std::int64_t> operand = ExactConstAddress(*unary->Operand);
     if (!operand) return std::nullopt;
-    const std::int64_t exact = unary->Op == UnaryOp::Negate ? -*operand : -*operand - 1;
-    return FitsInWord(exact) ? std::optional<std::int64_t>(exact) : std::nullopt;
+    return OnlyInWord(unary->Op == UnaryOp::Negate ? -*operand : -*operand - 1);
   }
   if (const auto* name = As<VariableExpr>(&e)) {
     // Innermost first: outside an expansion the function's own constant
